The sim's `main` is harder to read and safer-looking than it should be. Start-up failures each spell out the same message format and return by hand. The test for a scripted run is written as a check for an empty path, sometimes negated. The server settings, the history notices and the plug-in watcher are filled by position, so two swapped values of the same type would compile silently. Make `main` say these things by name. Messages, exit statuses, seeds and the order of start-up must stay as they are.

The weakness here is in how `main` expresses itself, not in what it does. Three idioms make it harder to check than it needs to be: a failure report written out at each exit, a mode inferred from whether a string is empty, and structures filled by position. All three leave the reader to work out a meaning that a name could state directly, so I treat them as one cleanup.

The failure reports come first. Bad options, an unreadable script, a working directory that cannot be entered and a refused folder claim each call `fprintf` on `stderr` with the `quizlark-sim: ` prefix and then return a status. The message and the status belong together, yet they are separate statements inside a braced block every time. A small `Refuse` function that prints the reason and returns the status it was given reduces the last three cases to one `return` statement each.

The options failure differs slightly, because it prints `kUsage` after the reason. I keep that in `main` instead of giving `Refuse` a flag that a single call would use. `Refuse` prints the reason with its line feed, then `fputs` writes `kUsage` to `stderr`, and the saved status is returned. The bytes are the same as with the present format `"quizlark-sim: %s\n%s"`. They merely leave in two library calls instead of one, which matters only if another process writes to the same stream between them.

I also considered having the helper call `exit` itself, which would shorten the call sites a little more. I prefer to return, because the ways out of `main` then stay visible as `return` statements, and local objects are destroyed normally. The status has to be a parameter, since the folder claim passes on whatever `datafolder::Claim` returned while the other three cases use `kExitUsage`. For example, if `Claim` returns `kExitFolderInUse`, which is 4, and sets `refusal` to "folder busy", both the present and the new code print "quizlark-sim: folder busy" and return 4.

Next is the mode. `options.script.empty()` stands for "the user is at the terminal", and its negation stands for "a scenario is replayed". The seed choice, the reading of the script, the choice of clock and the final branch all depend on it. A function named `Scripted` states that meaning once. With `script` set to "game.txt" and no seed given, `ChosenSeed` returns `kScriptSeed`, which is 1, before and after. With an empty `script` and `speed` 0, `realTime` is true in both forms.

I keep the order of the two branches at the end, so the condition there becomes `!Scripted(options)`. Swapping the branches would avoid the negation, but it would move the terminal text and the script call for no other gain. `Scripted` takes the whole `SimOptions`, as `ChosenSeed` already does, so it cannot go stale the way a separately stored boolean could. It has to be defined above `ChosenSeed`, which is its first user.

Positional initialisation is the part that could hide a real mistake. `ServerSettings` holds the account followed by two booleans, `quota` and `trace`. If those two were exchanged in `{options.account, options.quota, options.trace}`, the compiler would accept it, and a user asking for the flood rule would get a packet trace instead. With account "Quizlark", `quota` true and `trace` false, the present code gives the right settings, and so does `SettingsOf`. The difference is that each assignment in `SettingsOf` shows which field it fills.

`PluginWatcher` has the same problem in a worse form. Its `line` and `heard` members are both functions taking a string, so exchanging the first two lambdas would compile, and the recorder would take senders for plug-in lines. `WatcherFor` assigns `line`, `heard` and `settled` by name, with the same three calls on the recorder. `host::NowWallTime()` must still be read inside the lambdas, at the moment of each event, and not once when the watcher is built. Otherwise every event would carry the start-up time.

`HistoryNotices` is currently filled with `{tell, tell}`, which does not say what the two entries are or that treating them alike is intended. `NoticesTo` sets `info`, then copies it to `warning`, and its comment says that both go to the transcript as the sim's own notes. Taking `tell` out of `main` also puts the remark about virtual days directly above the `history` object it describes, where today the lambda stands between them.

Designated initialisers would be the shortest way to name these fields, but they belong to C++20. The `if` with an initialiser around `datafolder::Claim` needs only C++17, and that is probably the standard the program is built with. Plain member assignment works there without relying on a compiler extension. Both `NoticesTo` and `WatcherFor` return objects that capture a reference, so lifetimes matter: the transcript is declared before the recorder, and the recorder before the server, so each reference outlives the object that holds it.

One smaller indirection sits between the failure checks: a loop over a braced list of pointers that rewrites each path through `*path`. Three plain assignments from `Absolute` say the same thing with one line per option. They must remain ahead of `EnterWorkDir`, because relative paths are meant from the directory the sim was started in. From `/home/ann`, a `boardHtml` of `board.html` becomes `/home/ann/board.html` either way, and `Absolute` leaves an empty path empty, so an option that was not given stays that way.

Since behaviour is meant to hold, tests should pin it from outside. A bad option should give the prefixed reason, then the usage text on `stderr`, with status 2. A missing script file should give only the prefixed reason, also with status 2. A second sim on the same folder should exit with 4. A scenario run with `quota` set and `trace` unset should show the flood rule without packet lines, and a scenario with a correct answer should still leave its question events in the history with times from the virtual clock.

@@ -31,9 +31,12 @@
 
 constexpr uint32_t kScriptSeed = 1;  // a script replays the same game unless told otherwise
 
+// True when a scenario is replayed, false when the user plays at the terminal.
+bool Scripted(const SimOptions& options) { return !options.script.empty(); }
+
 uint32_t ChosenSeed(const SimOptions& options) {
   if (options.seeded) return options.seed;
-  if (!options.script.empty()) return kScriptSeed;
+  if (Scripted(options)) return kScriptSeed;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return uint32_t(now.tv_nsec) ^ uint32_t(now.tv_sec) ^ uint32_t(getpid()) << 16;
@@ -44,14 +47,48 @@
   return isatty(STDOUT_FILENO) && !getenv("NO_COLOR") && !(term && std::string(term) == "dumb");
 }
 
+// Says why the sim does not start; returns `status`, for main to end with.
+int Refuse(const std::string& reason, int status) {
+  fprintf(stderr, "quizlark-sim: %s\n", reason.c_str());
+  return status;
+}
+
+ServerSettings SettingsOf(const SimOptions& options) {
+  ServerSettings settings;
+  settings.account = options.account;
+  settings.quota = options.quota;
+  settings.trace = options.trace;
+  return settings;
+}
+
+// What the recorder tells, good news or bad, is shown as the sim's own notes.
+headless::HistoryNotices NoticesTo(Transcript& transcript) {
+  headless::HistoryNotices notices;
+  notices.info = [&transcript](const std::string& text) { transcript.Show(Shown::kSim, text); };
+  notices.warning = notices.info;
+  return notices;
+}
+
+// Hands the recorder what the server sees of the plug-in, as it happens.
+PluginWatcher WatcherFor(headless::HistoryRecorder& history) {
+  PluginWatcher watcher;
+  watcher.line = [&history](const std::string& line) {
+    history.OnPluginLine(line, host::NowWallTime());
+  };
+  watcher.heard = [&history](const std::string& sender) { history.OnChannelLine(sender); };
+  watcher.settled = [&history] { history.AfterPluginCalls(host::NowWallTime()); };
+  return watcher;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
   std::string error;
   if (!ParseOptions(argc, argv, &options, &error)) {
-    fprintf(stderr, "quizlark-sim: %s\n%s", error.c_str(), kUsage);
-    return kExitUsage;
+    const int status = Refuse(error, kExitUsage);
+    fputs(kUsage, stderr);
+    return status;
   }
   if (options.help) {
     fputs(kUsage, stdout);
@@ -62,29 +99,24 @@
     return 0;
   }
   std::vector<std::string> script;
-  if (!options.script.empty() && !ReadScript(options.script, &script, &error)) {
-    fprintf(stderr, "quizlark-sim: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (Scripted(options) && !ReadScript(options.script, &script, &error))
+    return Refuse(error, kExitUsage);
   // Named from where the sim was started, kept in its working directory.
-  for (std::string* path : {&options.history, &options.boardHtml, &options.boardJson})
-    *path = Absolute(*path);
+  options.history = Absolute(options.history);
+  options.boardHtml = Absolute(options.boardHtml);
+  options.boardJson = Absolute(options.boardJson);
   WorkDir workDir;
-  if (!EnterWorkDir(options.dir, &workDir, &error)) {
-    fprintf(stderr, "quizlark-sim: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!EnterWorkDir(options.dir, &workDir, &error))
+    return Refuse(error, kExitUsage);
   // Before anything touches the folder: this sim's alone, and writable.
   std::string refusal;
-  if (const int status = datafolder::Claim(&refusal); status != kExitStopped) {
-    fprintf(stderr, "quizlark-sim: %s\n", refusal.c_str());
-    return status;
-  }
+  if (const int status = datafolder::Claim(&refusal); status != kExitStopped)
+    return Refuse(refusal, status);
   if (workDir.fresh) datafolder::GiveStarterFiles(options.account);
   const std::vector<datafolder::SummaryLine> summary =
       datafolder::Summary(datafolder::Read(), options.account);
 
-  const bool realTime = options.script.empty() && options.speed == 0;
+  const bool realTime = !Scripted(options) && options.speed == 0;
   const uint32_t seed = ChosenSeed(options);
   fakelibc::ResetRand(seed);  // the plug-in's chance
   if (!hostkit::Load(ProgramDir() + "/quizlark.so", host::kLevel3RecordSize, realTime,
@@ -94,18 +126,14 @@
   Transcript transcript(UseColour(), hostkit::NowMs());
   for (const datafolder::SummaryLine& line : summary) transcript.Show(Shown::kSim, line.text);
   // Its times are the plug-in's clock: virtual days pass in the history too.
-  auto tell = [&transcript](const std::string& text) { transcript.Show(Shown::kSim, text); };
   headless::HistoryRecorder history(
       headless::ChosenTargets(options.history, options.noHistory, options.boardHtml,
                               options.boardJson, options.boardEverySeconds),
-      {tell, tell});
+      NoticesTo(transcript));
   history.Start(host::NowWallTime());
   Scheduler scheduler;
-  Server server({options.account, options.quota, options.trace}, transcript, scheduler);
-  server.WatchPlugin(
-      {[&history](const std::string& line) { history.OnPluginLine(line, host::NowWallTime()); },
-       [&history](const std::string& sender) { history.OnChannelLine(sender); },
-       [&history] { history.AfterPluginCalls(host::NowWallTime()); }});
+  Server server(SettingsOf(options), transcript, scheduler);
+  server.WatchPlugin(WatcherFor(history));
   server.Settle();  // the plug-in's start-up lines
   server.Connect();
   AnswerBook book;
@@ -115,7 +143,7 @@
   Commands commands(server, transcript, options.player);
   TimeLine timeLine(scheduler, server);
 
-  if (options.script.empty()) {
+  if (!Scripted(options)) {
     transcript.Show(Shown::kSim,
                     "say \"trivia\" or type /trivia on to start a game; /help lists the commands");
     RunTerminal(options.speed, timeLine, commands, transcript);
